The window dump tests print one small window, 400 by 200 pixels, and look at three pixels of its page. A window too large for the paper is not tested, although the print promises to make it smaller so that it fits inside the margins. Even for the small window, a wrong printed height could go unnoticed. Cover a window that is too wide and one that is too tall: each should fill the space between the margins in that direction, keep its proportions and start at the top-left margin corner. Also check the small window's full printed size.

The present test prints the fixture's 400 by 200 window into a PDF file, reads the page back at one dot a point and samples three pixels. Two of them must be dark, 3 points inside the top-left and bottom-right corners of the expected image. The third must be white, 3 points beyond the right edge. At 3/4 point a pixel the image is 300 by 150 points, so it probably fits on any ordinary paper and nothing has to be scaled.

That leaves the more delicate half of the behaviour without a check. The contract of `printWindowImage` is that an image larger than the area inside the margins is made smaller to fit, and that it sits at the top-left margin corner. If the scaling broke, a wide window would run off the paper, and this test would still pass because its window never needs shrinking.

The three samples are also weaker than they look for the small window. None of them lies below the image, so an image 300 points wide and 180 points tall would satisfy all three. With the ink measured as a rectangle, the same page gives a height of 180 against an expected 150, and the check fails. So I want to measure the extent of the ink instead of only sampling more points.

More sample pixels would be the obvious alternative, and they would match the existing style. For the large windows, though, the white samples would have to lie in the margin strip, and the width of that strip depends on the printer's margins. With a very narrow margin a sample could fall outside the page, where `QImage::pixel` returns no meaningful colour. A bounding rectangle over the pixels that `isInk` accepts never reads outside the image, and it gives the position and the size together. `expectInk` does this and compares left, top, width and height, each to within 3 points, which is the distance the existing samples already keep from the edges.

The expected size of a large window must not assume a particular paper. `insideMargins` therefore starts from the rectangle of the page as `pdftoppm` draws it and takes off the margins of a default `PrintDevice`, converted from twips to points by dividing by 20. The existing test computes its corner from the same margins in the same way. Using the drawn page instead of a fixed A4 width keeps the test valid for whatever paper the print uses.

Take a window of 1600 by 400 pixels, which is 1200 by 300 points at screen size. On a page of 595 by 842 points with margins of 10 points, as an example, the area inside the margins is 575 points wide. The printed image should then be 575 points wide and about 144 tall. An image cut off at the margin instead of shrunk would also be 575 wide, but 300 tall, so comparing the height with a quarter of the width separates the two. Today no test prints such a window, so neither result would be noticed.

The tall case is the mirror image and needs its own test, because code that fits only the width would pass the wide one. A window of 300 by 1600 pixels is 225 by 1200 points. On the same example page the height inside the margins is 822 points, so the image should be 822 tall and about 154 wide. The width alone would already fit, so only the height can force the shrinking here. Both tests rely on the proportions being kept. That is how I read "made smaller" for an image, and it is probably what the print does, since a squeezed picture of a window would be of little use.

Three tests now need the same steps: set the headless file, print, check that no message appeared, read the page and save a picture when a screenshot folder is set. I move these steps from the first test into `printedPage`, which takes a name for the PDF file and the picture. The first test passes "window-dump", so its picture is still called window-dump.png. The picture is now saved before the caller checks for a null page, which is harmless because `QImage::save` on a null image simply returns false. Each test still asserts that the page is not null before it measures anything.

The three existing pixel checks stay as they are, and the measurement of 300 by 150 points comes after them. The comment at the head of the file describes what the tests cover, so it should also mention the size on the page. Nothing in the printing code has to change for this.

@@ -1,6 +1,6 @@
 // A window's image on the default printer, as the windows' dump items print it: with nobody at the screen
-// (TELLURIX_PRINT_PDF) it goes to that PDF file like every other print; without a printer, or when the page
-// cannot be made, the caller's message says so.
+// (TELLURIX_PRINT_PDF) it goes to that PDF file like every other print, at its screen size or made smaller to
+// fit inside the margins; without a printer, or when the page cannot be made, the caller's message says so.
 #include "testhome.h"
 #include "platform/printdevice.h"
 #include "platform/printwindowimage.h"
@@ -31,6 +31,18 @@
     }
     static void printHeadlessTo(const QString& pdf) { qputenv("TELLURIX_PRINT_PDF", pdf.toLocal8Bit()); }
 
+    // Prints the window as it is now to the headless file <name>.pdf and reads its page back.
+    QImage printedPage(const QString& name)
+    {
+        printHeadlessTo(path(name + ".pdf"));
+        EXPECT_TRUE(printWindowOnDefaultPrinter(window_));
+        EXPECT_TRUE(script->messages.isEmpty());
+        const QImage page = pageOf(path(name + ".pdf"));
+        if (const QString folder = screenshotFolder(); !folder.isEmpty())
+            page.save(folder + "/" + name + ".png");
+        return page;
+    }
+
     // The PDF's first page as pdftoppm draws it, at 72 dots an inch: one dot a point.
     static QImage pageOf(const QString& pdf)
     {
@@ -43,25 +55,61 @@
     }
     static bool isInk(QRgb c) { return qGray(c) < 128; }
 
+    // The part of the page inside the default device's margins, in points.
+    static QRect insideMargins(const QImage& page)
+    {
+        const PrintDevice device;
+        return page.rect().adjusted(device.marginLeft() / 20, device.marginTop() / 20, -(device.marginRight() / 20),
+                                    -(device.marginBottom() / 20));
+    }
+    // The page's ink starts at the top-left margin corner and is this large, each to within 3 points.
+    static void expectInk(const QImage& page, double width, double height)
+    {
+        QRect ink;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (isInk(page.pixel(x, y)))
+                    ink |= QRect(x, y, 1, 1);
+        const QPoint corner = insideMargins(page).topLeft();
+        EXPECT_NEAR(ink.left(), corner.x(), 3);
+        EXPECT_NEAR(ink.top(), corner.y(), 3);
+        EXPECT_NEAR(ink.width(), width, 3);
+        EXPECT_NEAR(ink.height(), height, 3);
+    }
+
     const QStringList noPrinters_;
     QWidget window_;
 };
 
 TEST_F(WindowDump, WithNobodyAtTheScreenTheWindowGoesToTheHeadlessFile)
 {
-    printHeadlessTo(path("dump.pdf"));
-    EXPECT_TRUE(printWindowOnDefaultPrinter(window_));
-    EXPECT_TRUE(script->messages.isEmpty());
-    const QImage page = pageOf(path("dump.pdf"));
+    const QImage page = printedPage("window-dump");
     ASSERT_FALSE(page.isNull());
-    if (const QString folder = screenshotFolder(); !folder.isEmpty())
-        page.save(folder + "/window-dump.png");
     // The window's black at the top-left margin corner, 3/4 point a pixel; white beyond its right edge.
     PrintDevice device;
     const QPoint corner(device.marginLeft() / 20, device.marginTop() / 20);
     EXPECT_TRUE(isInk(page.pixel(corner + QPoint(3, 3))));
     EXPECT_TRUE(isInk(page.pixel(corner + QPoint(400 * 3 / 4 - 3, 200 * 3 / 4 - 3))));
     EXPECT_FALSE(isInk(page.pixel(corner + QPoint(400 * 3 / 4 + 3, 20))));
+    expectInk(page, 400 * 3 / 4, 200 * 3 / 4);
+}
+
+TEST_F(WindowDump, AWindowTooWideShrinksToTheWidthInsideTheMargins)
+{
+    window_.resize(1600, 400);  // 1200 by 300 points at its screen size
+    const QImage page = printedPage("window-dump-wide");
+    ASSERT_FALSE(page.isNull());
+    const double width = insideMargins(page).width();
+    expectInk(page, width, width * 400 / 1600);
+}
+
+TEST_F(WindowDump, AWindowTooTallShrinksToTheHeightInsideTheMargins)
+{
+    window_.resize(300, 1600);  // 225 by 1200 points at its screen size
+    const QImage page = printedPage("window-dump-tall");
+    ASSERT_FALSE(page.isNull());
+    const double height = insideMargins(page).height();
+    expectInk(page, height * 300 / 1600, height);
 }
 
 TEST_F(WindowDump, NoPrinterOrNoPageSaysSoInTheCallersWords)
